The rules for judging an attribute read are written out by hand in several places in the accessibility readers. The plain typed readers, `axElementsIfReadable` and `classify` each decide for themselves whether a read failed or gave a value of the wrong type. The last two also each list the codes that mean the attribute is absent. These copies can drift apart, and then a window is misclassified or a failed read passes for an empty list. We want one shared definition of these cases that all of them follow. Results, error codes and the number of accessibility calls must stay as they are.

A single accessibility read can end in four ways that matter to this code. It gives a value of the wanted type, it says that the attribute is absent, it fails with some other code, or it succeeds without a usable value of the wanted type. The present code knows all four cases, but it has no name for them, so each reader works out the ones it needs from the raw pair that `axCopyChecked` returns.

There are three versions of that work today. `axRead` goes through `axCopy`, loses the error code, and returns `std::nullopt` for everything except a value of the right type. `axElementsIfReadable` takes the checked form, compares the code with `attributeUnsupported` and `noValue`, then tests the optional, then tests the variant. `classify` does the same kind of thing twice, once for the role and once for the subrole, with a null pointer standing for a value that cannot be used.

None of these versions is wrong at the moment. The weakness is that the pair of codes meaning "absent" stands in two places, and that the order of the tests carries meaning. The comment in `axElementsIfReadable` says so: an absent attribute also arrives without a value, so testing the value first would report it as a failed read. Anyone who adds a reader or a third absent code has to find this rule again in every copy.

I want the four cases to be an explicit type. `ReadOutcome` has `present`, `absent`, `failed` and `mistyped`, and `TypedRead<T>` holds the outcome together with the error code and an optional value that is set only for `present`. `readTyped` produces it from one `axCopyChecked` call. The codes are sorted there first and the variant is tested afterwards, so the order that matters is written down once.

A smaller step would be to extract only the comparison with the two absent codes. I do want that as `meansAbsent`, but on its own it is not enough. `classify` would still need its pointer tests and its separate returns for a failed read and for a successful read without text, and `axRead` would stay a parallel path that answers the same question with less information. Having the outcome as a value lets these functions share the whole decision instead of one condition.

The other direction would be to make the public readers return the richer result. I decide against that. Callers rely on the optionals: the close button code compares `axBool` with `false`, for example, and another check compares `axString` with `"AXSheet"`. The new types therefore stay in the anonymous namespace, every public signature keeps its form, and the simple readers just return the `value` member of the `TypedRead`.

For those simple readers the result is the same by construction. `axRead` gives none for any error code, for a success without a value, and for a value of another type. In `readTyped` these are `absent` or `failed`, and then `mistyped` for the last two, and all of them leave `value` empty. Each reader still makes one attribute call, because `readTyped` calls `axCopyChecked` once, just as `axCopy` does.

`axElementsIfReadable` becomes a question about one outcome. If the read is `absent`, it returns an empty vector, and otherwise it returns the optional as it stands. Take a read of `"AXWindows"` that returns `noValue`, which is -25212. The present lines match the code in the first condition and return an empty vector, and the new lines get `absent` and return an empty vector too. With `cannotComplete`, which is -25204, the present lines fall through to the missing value and return none, and the new lines get `failed`, whose empty `value` is also none.

In `classify`, the role and the subrole treat absence differently, and that difference has to survive. An absent role makes the window unreadable, whereas an absent subrole makes it standard. For the role I therefore accept `present` and turn everything else into `Standardness::unreadable` with the code of the read. For the subrole I use a `switch` over the outcome, so that absence has its own case and a later reader sees all four cases side by side.

One detail is easy to lose. When the role read succeeds but gives no text, the present code returns `unreadable` with the success code, not with an invented error. In the new form a `mistyped` read keeps the code that the call returned, and that code is always success, because other codes are sorted out earlier. Passing `role.error` along thus covers both the failed and the mistyped case. The comment that tells readers to test `kind()` and not `error()` still belongs there, so I keep that warning.

A concrete window shows the path. Suppose the role is `"AXWindow"` and the subrole read succeeds with a `double`. The present lines get a null `subroleText` and return `unreadable` with code 0 and no subrole, and the new lines get `mistyped` with error 0 and return the same. If the subrole is the text `"AXDialog"` instead, both forms return `other` together with `"AXDialog"`. In the new form the comparison with `"AXStandardWindow"` still happens before the text is moved out of the optional.

`readTyped` also has to work for every type that the readers ask for. `Element` has no default constructor, so a plain `T` member in `TypedRead` would not do, whereas `std::optional<T>` works for it as well as for `bool`, `Point` and the vector of elements. The value is moved out of the variant, as it is today, so a long list of windows is not copied on the way.

The comments need attention too. The opening comment names `axRead`, which goes away, and says that `classify` uses the checked form directly, which will no longer be true. It should describe the new layering instead and say that `isAlive` still asks `axCopyChecked` for one certain code. The remark above `axCopyChecked` about testing the optional and its type remains right for code that calls it directly, but it should point to `readTyped` as the place where this file does that.

Tests should pin down the table of outcomes through the public functions, since the new types are internal. For `axElementsIfReadable` that means both absent codes, a failure such as -25204, and a value that is not a list. For `classify` it means each outcome for the role and for the subrole, including the code carried by `unreadable`, and above all the pair in which `noValue` gives unreadable for the role but standard for the subrole. Some of these cases are probably covered already, and all of them should hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Reads attributes of accessibility elements as typed optionals and classifies windows from what
  * it reads. Attribute reads go through axCopyChecked, which keeps the error code beside the value;
- * axCopy drops the code, and the typed readers built on axRead also drop a value of the wrong
- * type. Code whose answer depends on which error came back, such as classify and isAlive, uses the
- * checked form. Nothing is cached here, so two calls in a row may see the application in different
+ * axCopy drops the code. readTyped builds on axCopyChecked: it takes the type the caller wants and
+ * sorts every read into one ReadOutcome, so that no typed reader has to compare error codes or test
+ * the variant itself. Readers of a single value keep only TypedRead::value; classify and
+ * axElementsIfReadable decide by the outcome. isAlive asks for one certain code and stays with
+ * axCopyChecked. Nothing is cached here, so two calls in a row may see the application in different
  * states.
  */
 #include "observe/ax.h"
@@ -14,15 +16,39 @@
 namespace dowsel {
 namespace {
 
-// The value of a successful read, when it has the wanted alternative.
+// How a read ended, as seen by code that wants a value of one certain type.
+enum class ReadOutcome {
+  present,   // a value of the wanted type
+  absent,    // the element lacks the attribute, or the attribute holds no value
+  failed,    // any other error code
+  mistyped,  // success, but with no value or with one of another type
+};
+
+// One attribute read, with everything a reader may have to tell apart.
 template <typename T>
-std::optional<T> axRead(Accessibility& ax, const Element& element, std::string_view attribute) {
-  std::optional<platform::Value> value = axCopy(ax, element, attribute);
-  if (!value) return std::nullopt;
-  // get_if gives null when the variant holds another type, so a wrong type ends up as none, just
-  // like a failed read.
-  if (T* typed = std::get_if<T>(&*value)) return std::move(*typed);
-  return std::nullopt;
+struct TypedRead {
+  ReadOutcome outcome;
+  AXError error;           // as the call returned it, so success for present and mistyped
+  std::optional<T> value;  // set for present only
+};
+
+// These two codes say that there is nothing to read, which is an answer rather than a failure.
+bool meansAbsent(AXError error) {
+  return error == platform::axerror::attributeUnsupported || error == platform::axerror::noValue;
+}
+
+// Makes one call and sorts its answer. What an outcome means for the window is up to the caller.
+template <typename T>
+TypedRead<T> readTyped(Accessibility& ax, const Element& element, std::string_view attribute) {
+  auto [value, error] = axCopyChecked(ax, element, attribute);
+  // The code is settled before the value, because absent and failed reads also arrive without one
+  // and would otherwise pass for mistyped.
+  if (meansAbsent(error)) return {ReadOutcome::absent, error, std::nullopt};
+  if (error != platform::axerror::success) return {ReadOutcome::failed, error, std::nullopt};
+  // get_if gives null when the variant holds another type.
+  T* typed = value ? std::get_if<T>(&*value) : nullptr;
+  if (!typed) return {ReadOutcome::mistyped, error, std::nullopt};
+  return {ReadOutcome::present, error, std::move(*typed)};
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
   }
 }
 
-// Success alone does not promise a usable value: callers still test the optional and its type
-// before using it.
+// Success alone does not promise a usable value: direct callers still test the optional and its
+// type before using it. Within this file readTyped does that.
 std::pair<std::optional<platform::Value>, AXError> axCopyChecked(Accessibility& ax, const Element& element,
                                                                  std::string_view attribute) {
   platform::AttributeRead read = ax.copyAttributeValue(element, attribute);
@@ -64,17 +90,17 @@
 }
 
 std::optional<std::string> axString(Accessibility& ax, const Element& element, std::string_view attribute) {
-  return axRead<std::string>(ax, element, attribute);
+  return readTyped<std::string>(ax, element, attribute).value;
 }
 
 // An optional that holds false still tests as true, so compare the result with true or false, as
 // refreshCloseButton does; none then matches neither.
 std::optional<bool> axBool(Accessibility& ax, const Element& element, std::string_view attribute) {
-  return axRead<bool>(ax, element, attribute);
+  return readTyped<bool>(ax, element, attribute).value;
 }
 
 std::optional<Element> axElement(Accessibility& ax, const Element& element, std::string_view attribute) {
-  return axRead<Element>(ax, element, attribute);
+  return readTyped<Element>(ax, element, attribute).value;
 }
 
 // A failed read looks like an empty list here; callers that must tell them apart use
@@ -85,23 +111,19 @@
 
 std::optional<std::vector<Element>> axElementsIfReadable(Accessibility& ax, const Element& element,
                                                          std::string_view attribute) {
-  auto [value, error] = axCopyChecked(ax, element, attribute);
-  // Tested before the value, because an absent attribute also arrives without one and would
-  // otherwise be reported as a failed read.
-  if (error == platform::axerror::attributeUnsupported || error == platform::axerror::noValue) {
-    return std::vector<Element>{};
-  }
-  if (!value) return std::nullopt;
-  if (auto* elements = std::get_if<std::vector<Element>>(&*value)) return std::move(*elements);
-  return std::nullopt;
+  TypedRead<std::vector<Element>> read = readTyped<std::vector<Element>>(ax, element, attribute);
+  // An absent attribute is an empty list, not a failed read.
+  if (read.outcome == ReadOutcome::absent) return std::vector<Element>{};
+  // A failed read and a value of another type both leave this empty.
+  return std::move(read.value);
 }
 
 std::optional<platform::Point> axPoint(Accessibility& ax, const Element& element, std::string_view attribute) {
-  return axRead<platform::Point>(ax, element, attribute);
+  return readTyped<platform::Point>(ax, element, attribute).value;
 }
 
 std::optional<platform::Size> axSize(Accessibility& ax, const Element& element, std::string_view attribute) {
-  return axRead<platform::Size>(ax, element, attribute);
+  return readTyped<platform::Size>(ax, element, attribute).value;
 }
 
 // Position and size come from two separate calls, and the size is not asked for once the position
@@ -118,26 +140,26 @@
 // "AXWindow" with "AXDialog" gives other plus the text "AXDialog", while a different role gives
 // other with no subrole.
 WindowClass classify(Accessibility& ax, const Element& window) {
-  auto [role, roleError] = axCopyChecked(ax, window, "AXRole");
-  // Unlike for the subrole below, an absent role counts as unreadable, not as an answer.
-  if (roleError != platform::axerror::success) return {Standardness::unreadable(roleError), std::nullopt};
-  const std::string* roleText = role ? std::get_if<std::string>(&*role) : nullptr;
-  // The read succeeded but gave no text, so unreadable carries the success code here: test kind(),
-  // not error(), to detect it.
-  if (!roleText) return {Standardness::unreadable(platform::axerror::success), std::nullopt};
-  if (*roleText != "AXWindow") return {Standardness::other(), std::nullopt};
+  const TypedRead<std::string> role = readTyped<std::string>(ax, window, "AXRole");
+  // Unlike for the subrole below, an absent role counts as unreadable, not as an answer. After a
+  // mistyped read, unreadable carries the success code: test kind(), not error(), to detect it.
+  if (role.outcome != ReadOutcome::present) return {Standardness::unreadable(role.error), std::nullopt};
+  if (role.value != "AXWindow") return {Standardness::other(), std::nullopt};
 
-  auto [subrole, subroleError] = axCopyChecked(ax, window, "AXSubrole");
-  // A window without a subrole counts as a standard window.
-  if (subroleError == platform::axerror::attributeUnsupported || subroleError == platform::axerror::noValue) {
-    return {Standardness::standard(), std::nullopt};
+  TypedRead<std::string> subrole = readTyped<std::string>(ax, window, "AXSubrole");
+  switch (subrole.outcome) {
+    case ReadOutcome::absent:
+      // A window without a subrole counts as a standard window.
+      return {Standardness::standard(), std::nullopt};
+    case ReadOutcome::failed:
+    case ReadOutcome::mistyped:
+      return {Standardness::unreadable(subrole.error), std::nullopt};
+    case ReadOutcome::present:
+      break;
   }
-  if (subroleError != platform::axerror::success) return {Standardness::unreadable(subroleError), std::nullopt};
-  std::string* subroleText = subrole ? std::get_if<std::string>(&*subrole) : nullptr;
-  if (!subroleText) return {Standardness::unreadable(platform::axerror::success), std::nullopt};
   // Settled before the return, which moves the text out.
-  const Standardness kind = *subroleText == "AXStandardWindow" ? Standardness::standard() : Standardness::other();
-  return {kind, std::move(*subroleText)};
+  const Standardness kind = subrole.value == "AXStandardWindow" ? Standardness::standard() : Standardness::other();
+  return {kind, std::move(subrole.value)};
 }
 
 Standardness standardness(Accessibility& ax, const Element& window) { return classify(ax, window).standardness; }
